On the single-player end screen an earned star grows into place, but the new-record badge, which marks the rarer achievement, simply switches on at full size. Neither has any further flourish. Make both feel like rewards: the badge should grow into place as the stars do, and each earned star and the badge should throw off a brief ring of gold sparks that fades away. The effect should follow game time, play again whenever the element reappears, leave the badge text readable, never take touches, and come fully to rest so the screen is still afterwards.

The single-player end screen has two kinds of reward that start hidden and are activated later: the full stars and the badge held in NuevoRecord. The star gets a PopIn when it is built, so activating it plays a growth from nothing to 120 % and back to full size. The badge gets only an Image, a position, a size of 520 by 96 and a label. When it is activated it is drawn at full size from its first frame, so the rarer result has the weaker presentation.

The first half of the work is small. PopIn asks nothing of the object that carries it and restarts in its own OnEnable, so adding it to the badge is enough. The visible consequence is that the badge has zero scale at the moment of activation and reaches its resting size 0.2 game seconds later. The badge's place, size and text do not change, and neither does the field that activates it.

The second half needs something new, because PopIn only scales its own object. I want a small component that owns a set of Image objects and moves them outwards while they fade. The header stays as it is, and no other file has to know this component, so it can live in the anonymous namespace beside Constructor. I call it Chispas, and its method bodies go in the motion section next to PopIn.

I considered putting the sparks into PopIn itself. That would give a burst to anything that pops, and PopIn is a public class whose header describes only the scale movement. It would also need new public fields there. A separate component keeps PopIn's meaning intact and lets the builder choose which elements get sparks. A helper in Constructor, Rodear, creates the dots and the component together, so the stars and the badge share one construction.

The sparks are children of the element they surround. This gives them the right lifetime for free: an unearned star stays inactive, and so do its sparks. They also follow the element's position and inherit its scale. That last point affects timing, because a burst that starts at activation would begin while the parent's scale is zero and be squeezed into a point. I therefore hold it for 0.12 seconds, the moment at which the default pop is at its largest.

After that delay the burst lasts 0.25 seconds, so it is over 0.37 seconds after activation. The stars appear 0.2, 0.4 and 0.6 seconds after the result is set, which means the third star's burst finishes at about 0.97 seconds, compared with 0.8 seconds for its pop. I prefer to keep it this short, because the sequence should not hold the player's attention longer than the figures do.

Eight dots per element are enough to read as a ring. Their angles begin at half a step, 22.5 degrees, so that no dot travels exactly along the horizontal or vertical axis. The reach is given separately for each axis because the two elements have very different shapes. A star takes 0.7 of its side in both directions, which is 140 units for the side stars and 154 for the middle one. The badge takes 300 across and 90 up, since a circle wide enough for it would run far into the rows above and the buttons below.

For a concrete case, take the first spark of a side star. Its final offset is about 129 units across and 54 up. Today activating that star shows only the scale movement. With the burst, at 0.12 seconds the spark sits at half that offset with full opacity. At 0.245 seconds progress is 0.5, the eased value is 0.75, the spark has covered 0.875 of the offset and its opacity is 0.75. From 0.37 seconds on its opacity is 0.

The badge shows the difference more plainly. Under the present lines its first drawn frame after activation is already the full 520 by 96 rectangle. Under the new ones OnEnable sets its scale to zero, it overshoots and settles within 0.2 seconds, and its first spark ends about 277 units to the right of the middle and 34 above it. That is just beyond the badge's half width of 260, so the spark leaves the gold area before it disappears.

The sparks start half way along their path and not in the middle. They have the same gold as the badge and the solid star, so time spent deep inside the element would be mostly invisible. For the badge there is also the label to consider. I create the sparks before recordTexto, so the text comes later among the children and should be drawn over any dot that passes behind it, which is the order this layout already relies on for its backgrounds.

Touch handling must not change. Image inherits raycastTarget as true from Graphic, and the lower sparks of the badge fly towards the buttons, so every spark sets it to false. Sparks are also created with zero opacity, which means there is no moment between construction and the first OnEnable at which they could show as eight stacked dots.

The end of the animation deserves care. Dividing the elapsed time by the duration could give a value slightly under 1 on the very step that passes the end, and the early return would then freeze a tiny leftover opacity. I compare the elapsed time with delay plus duration first and use exactly 1 in that case, so the opacity lands on exactly 0 and later calls change nothing. The same comparison also covers a duration of zero without a division.

Two other situations follow from the same design. If a stall produces a step of a third of a second, the burst jumps to a progress of about 0.85 and ends once about 0.04 more game seconds have passed, without overshooting. If game time is frozen, deltaTime is zero and the sparks hold their place, as PopIn does. When an element is hidden half way through its burst and shown again, OnEnable resets the clock and sets every spark's opacity to zero, so nothing from the interrupted burst remains.

A test should build the screen, show it, activate NuevoRecord and check that its scale is zero at first and 1 after the pop. It should then check that the sparks have zero opacity before the delay, non-zero opacity during the burst and exactly zero after it, and that deactivating and activating the badge plays the burst again. Checking raycastTarget on the sparks is also worthwhile. The comment at the top of the file says that PopIn serves the stars only, so it has to mention the badge and the burst as well.

@@ -4,11 +4,13 @@
  * that root, fills the panel with labels, pictures and buttons, and stores the parts that change
  * later in the component's fields. AlPulsar then ties the buttons to the screen's methods. Once a
  * root is shown, PanelEntrance moves the panel in, and PopIn does the same for each star that is
- * activated.
+ * activated and for the new-record badge. Chispas adds a short burst of sparks around both.
  */
 #include "modes/GameScreens.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -38,11 +40,43 @@
 // The dim reaches past the canvas so letterbox bars over the board are dimmed too.
 constexpr float kDesborde = 2000;
 
+// The burst of sparks around a reward: how many there are and the side of each one.
+constexpr int kNumChispas = 8;
+constexpr float kLadoChispa = 24;
+// Game seconds. With PopIn's default duration the element is at its largest after 0.12, and the
+// sparks leave at that moment.
+constexpr float kRetardoChispas = 0.12f;
+constexpr float kDuracionChispas = 0.25f;
+// The part of the way already covered when a spark appears. Closer to the middle it would be gold
+// on gold and could not be seen.
+constexpr float kInicioChispas = 0.5f;
+
 // Anchors count y upwards from the bottom edge, so offsets from kArriba are negative to go down
 // and offsets from kAbajo are positive to go up.
 constexpr Vec2 kArriba{0.5f, 1};
 constexpr Vec2 kAbajo{0.5f, 0};
 constexpr Vec2 kCentro{0.5f, 0.5f};
+
+// A burst that plays each time its element appears: sparks fly outwards from the element and fade.
+// Counted in game time, like the PopIn it accompanies. Constructor::Rodear creates the sparks.
+class Chispas : public Component {
+ public:
+  struct Chispa {
+    Ref<Image> image;
+    Ref<RectTransform> rect;
+    Vec2 hasta;  // where it ends, measured from the middle of the element
+  };
+  std::vector<Chispa> chispas;
+  float delay = kRetardoChispas;
+  float duration = kDuracionChispas;
+
+  void OnEnable() override;
+  void Update() override;
+
+ private:
+  void Apply(float progress);
+  float elapsed_ = 0;
+};
 
 // Building helpers that share one engine reference. They keep no other state, so a builder can
 // make one on the stack and drop it when the screen is done.
@@ -126,6 +160,27 @@
     return root;
   }
 
+  // Gives an element its burst of sparks. `alcance` is how far the ring reaches from the middle of
+  // the element, across and up, so a wide element can have a flat ring. The sparks become children
+  // of the element: they share its activation and its scale, and children added later are drawn
+  // over them.
+  void Rodear(GameObject& elemento, Vec2 alcance) const {
+    auto* brote = elemento.AddComponent<Chispas>();
+    for (int i = 0; i < kNumChispas; ++i) {
+      // Starting at half a step keeps every spark off the horizontal and the vertical.
+      const float angulo = (i + 0.5f) * 360.f / kNumChispas * kDegToRad;
+      const Vec2 hasta{std::cos(angulo) * alcance.x, std::sin(angulo) * alcance.y};
+      // Half the side as the radius makes each spark a round dot.
+      Image* chispa = Imagen("Chispa" + std::to_string(i + 1), elemento.transform(), kOro, kLadoChispa / 2);
+      // Invisible until the burst begins, and never in the way of a touch meant for a button.
+      chispa->color.a = 0;
+      chispa->raycastTarget = false;
+      RectTransform& rect = Rt(&chispa->gameObject());
+      rect.Place(kCentro, {kLadoChispa, kLadoChispa});
+      brote->chispas.push_back({chispa, &rect, hasta});
+    }
+  }
+
   // A label at the left and its figure at the right.
   Text* Fila(const std::string& name, Transform& panel, const std::string& clave, float y, const std::string& campo,
              bool destacada) const {
@@ -186,6 +241,9 @@
     Image* estrella = c.Picture("Estrella" + n, hueco->transform(), llena, kOro);
     Constructor::Rt(&estrella->gameObject()).Stretch();
     estrella->gameObject().AddComponent<PopIn>();
+    // The ring reaches 140 units from the middle of the side stars and 154 from the larger one,
+    // which is past their edges but short of the text above and below the row.
+    c.Rodear(estrella->gameObject(), {lado * 0.7f, lado * 0.7f});
     // Left inactive so that showing the star later is what triggers PopIn::OnEnable.
     estrella->gameObject().SetActive(false);
     *campos[i] = &estrella->gameObject();
@@ -202,6 +260,10 @@
 
   Image* record = c.Imagen("NuevoRecord", *panel, kOro, 48);
   Constructor::Rt(&record->gameObject()).Place(kArriba, {520, 96}, {0, -860});
+  // The badge arrives like the stars. Its ring is flat, to stay between the total and the buttons,
+  // and it is made before the label so that the sparks pass behind the text.
+  record->gameObject().AddComponent<PopIn>();
+  c.Rodear(record->gameObject(), {300, 90});
   Text* recordTexto = c.Etiqueta("Texto", record->transform(), c.Texto("GameOver.NuevoRecord"), 44, true, kTextoPanel);
   Constructor::Rt(&recordTexto->gameObject()).Stretch();
   // Hidden by default, so the badge appears only if something activates it through the NuevoRecord
@@ -376,4 +438,34 @@
   transform().SetLocalScale({s, s, 1});
 }
 
+void Chispas::OnEnable() {
+  elapsed_ = 0;
+  // A burst cut short by hiding the element leaves its sparks half faded, so they are cleared
+  // before the delay of the new one.
+  for (const Chispa& c : chispas)
+    if (Image* image = c.image.get()) image->color.a = 0;
+}
+
+void Chispas::Update() {
+  const float fin = delay + duration;
+  if (elapsed_ >= fin) return;
+  elapsed_ += engine().time().deltaTime();
+  if (elapsed_ < delay) return;
+  // The end is tested on its own so that the last step gives exactly 1 and leaves no trace of
+  // opacity behind; it also keeps a zero duration away from the division.
+  Apply(elapsed_ >= fin ? 1 : Clamp01((elapsed_ - delay) / duration));
+}
+
+void Chispas::Apply(float progress) {
+  // Ease out, as in PanelEntrance: the sparks leave quickly and slow down near the end.
+  const float t = 1 - (1 - progress) * (1 - progress);
+  const float camino = kInicioChispas + (1 - kInicioChispas) * t;
+  // The opacity falls slowly at first: it is still 0.75 at half the time.
+  const float alpha = 1 - progress * progress;
+  for (const Chispa& c : chispas) {
+    if (RectTransform* rect = c.rect.get()) rect->anchoredPosition = c.hasta * camino;
+    if (Image* image = c.image.get()) image->color.a = alpha;
+  }
+}
+
 }  // namespace memoria
